The fuzz target for formats, allocators, rectangles and tone tables notices mostly crashes and impossible result codes. A mirrored rectangle in the wrong place, a wrong mask position, a spline table written despite a refusal or tone tables chained in the wrong order all go unnoticed. Where the library's headers fix the answer, the target should compare the answer with it: mask size and position, the support query, the rectangle calls, the spline curve, the chained tone tables, and the block kept after a refused allocation. Saved inputs should still reach the same calls with the same arguments, except for the contents of the tone tables.

The target calls a good part of the library with arbitrary arguments, but it looks at few of the answers. In the rectangle part, four calls run one after the other and nothing is checked afterwards. In the format part, the results of `mbf_GetMaskPos` and `QPXIsSupport` are dropped. The spline part checks the result code only, and the stage part checks nothing but whether a table was refused. A sanitizer finds a bad access in such code, but it cannot find a wrong number.

The library's headers are precise about most of these calls, so there is something to compare with. They say which edges a mirror moves, what an empty mask gives, when a curve is refused and in which order tone tables are chained. I limit the checks to statements of that kind. I do not check the spline between its control points, because that would need a second spline with the same single-precision rounding, and the target would then mostly test my copy.

For masks, I take one value and ask all four functions for its size and position. `std::popcount` gives the size directly. The position needs care at 0: `std::countr_zero` returns 32 for an empty mask, while the library promises 0, so this case is written out. For a mask of 0x00F0, the size must be 4 and the position 4. At present `mbf_GetMaskPos` could return 5 for that mask and the run would continue. `QPXIsSupport` answers a yes-or-no question, so I check only that it gives 0 or 1, since which effects count as the oldest is not something I want to repeat here.

Each rectangle call gets its own check. A mirror inside `outer` puts the new low edge at the sum of the two edges of `outer` minus the old high edge, and the new high edge at the same sum minus the old low edge. The other axis must stay as it was. With `outer` running from 0 to 9 and a rectangle from 1 to 3 on the same axis, the result must run from 6 to 8. Today a `FlipUpDownRect` that left the rectangle at 1 to 3 would pass, because nothing reads the result before the next call changes it.

`pickRect` also gives edges of any 32-bit value, so the mirrored edge can fall outside `int32_t`. The header makes no promise for that case. I therefore compute the expected edges in `int64_t` and skip the comparison for that axis when either of them does not fit. The calls still run with those values, so the sanitizers see what they see today. Inverted rectangles need no exception, because the same arithmetic applies to them.

The mirror check is the same for both axes, so I write it once and pass the two edges as member pointers. The alternative is a function with six plain integers, where two swapped arguments would compile and be hard to spot. `MSwapRect` must exchange left with top and right with bottom, and `RectCopy` must make the rectangle equal to `outer`. `MRect` is a plain C record without a comparison operator, so a small helper compares the four edges. The four calls stay chained on one rectangle as they are now, with a copy taken before each of the first three.

For the curve, the allowed result codes are 0, 2 and 4, and that check stays. What is missing is the link between code and input. The header promises 2 for a null argument, for fewer than two points and for decreasing x. The only pointers here that can be null belong to empty lists, which already count as fewer than two points. So 2 must come back exactly when `count` is below 2 or the x values are not sorted. A result of 4 for a valid curve stays allowed, since memory can run short.

A refused call must also leave the table untouched. The table is zero at present, and zero is a plausible output byte, so it would hide some stray writes. I fill the table with 0xA5 before the call and expect that value in all 256 places after a refusal. A curve that really yields 0xA5 causes no confusion, because the marker is compared only when the arguments must be refused.

When the curve is accepted, the table is flat before the first point and behind the last. With points (10, 50) and (20, 60), entries 0 to 9 must be 50 and entries 21 to 255 must be 60. Under the present lines a table left at zero with a result of 0 would pass. I use strict comparisons on both sides and leave out the positions of the points themselves, because an interval of zero width writes nothing and repeated x values are common in this input.

The stage part has a weakness of its own: each table is filled with one repeated byte. Chaining two constant tables gives the constant of the newer one, whatever the older one holds. Much of the composition could therefore be wrong without any trace in the result. I keep the single input byte but use it as the start of a table that steps by 7, with a small shift for each block of 256, so the three component tables differ from one another.

With start bytes 1 and 2 and one table each, entry 0 of the first table is 1, and entry 1 of the second is 9, so the chained entry 0 must be 9. The wrong order would look up entry 2 of the first table and give 15. Under the present lines both tables are constant and the result is 2 everywhere, which shows nothing about the lookup in the older table.

The model always holds three tables and starts as the identity, so the first table needs no special case. A single table applies to all three components, which also covers a mix of one and three tables. The expected samples have to be worked out before `ComposeStageLut`, because an accepted table belongs to the stage afterwards and may already be freed. Once three tables have been accepted, `lutSize` must be 768, and before that it must be 256. Only that many bytes are compared, since the rest of a single table's block is not in use. A refused table is freed as now, and the model then stays unchanged.

The allocator loop already calls twice on one record, so the second call often finds a block there. The header says that a failed call leaves the old block in the record, so I remember `plane[0]` before the call and compare it when the result is not `QPX_OK`. If the first call fails, the remembered pointer is null and must still be null. I leave the pitches out of this, because a refused call may have stored a chosen pitch.

Input bytes are consumed in the same order and amount as before, so a saved input still leads to the same calls, with only the contents of the stage tables differing. I prefer this to a new branch in the selector, which would probably change where many saved inputs go. These checks do not replace unit tests. A test aimed at the same promises should pin down the empty mask, a mirror inside an `outer` that does not start at 0, a curve with a single point, and one tone table followed by three. I have not run the target with these checks, so a short run over a saved corpus is the first thing to do.

@@ -1,11 +1,15 @@
-// Format codes, image allocators, rectangles and tone tables with any arguments.
+// Format codes, image allocators, rectangles and tone tables with any arguments. Where the headers
+// fix an answer that is cheap to work out, it is compared with one worked out here.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <kesbase.h>
 #include <qpx/qpx.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -74,11 +78,16 @@
   }
   // Allocates twice on the same record, so the second call finds planes already set.
   for (int i = 0; i < 2; ++i) {
+    const uint8_t* const block = bitmap.plane[0];
     const int32_t result = allocate(data.ConsumeIntegralInRange(0, 3), &bitmap);
     // Only 0 or 2 to 4 may come back.
     FUZZ_CHECK(result == 0 || (result >= 2 && result <= 4));
-    // Only planes that were allocated are written to.
-    if (result != QPX_OK) continue;
+    // Only planes that were allocated are written to. A failed call leaves the block that the
+    // record held before.
+    if (result != QPX_OK) {
+      FUZZ_CHECK(bitmap.plane[0] == block);
+      continue;
+    }
     touchPlanes(bitmap);
     MBitmapSetAlpha(&bitmap, 7);
     QEMOOFFSCREEN offscreen;
@@ -109,8 +118,15 @@
   mbf_GetMatrix(&forward, &inverse, &bitmap);
   // Any format must still give both matrices.
   FUZZ_CHECK(forward != nullptr && inverse != nullptr);
-  mbf_GetMaskPos(data.ConsumeIntegral<uint32_t>());
-  QPXIsSupport(data.ConsumeIntegral<uint32_t>(), data.ConsumeIntegral<uint32_t>());
+  const auto mask = data.ConsumeIntegral<uint32_t>();
+  const int32_t maskSize = std::popcount(mask);
+  // An empty mask has position 0, where std::countr_zero gives 32.
+  const int32_t maskPos = mask == 0 ? 0 : std::countr_zero(mask);
+  FUZZ_CHECK(mbf_GetMaskSize(mask) == maskSize && MGetMaskSize(mask) == maskSize);
+  FUZZ_CHECK(mbf_GetMaskPos(mask) == maskPos && MGetMaskPos(mask) == maskPos);
+  const int32_t supported =
+      QPXIsSupport(data.ConsumeIntegral<uint32_t>(), data.ConsumeIntegral<uint32_t>());
+  FUZZ_CHECK(supported == 0 || supported == 1);
 }
 
 MRect pickRect(FuzzedDataProvider& data) {
@@ -119,13 +135,38 @@
   return {pickNumber(data, 9), pickNumber(data, 9), pickNumber(data, 9), pickNumber(data, 9)};
 }
 
+bool sameRect(const MRect& a, const MRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks the axis from `low` to `high` of a rectangle that was mirrored inside `outer`: each edge
+// is now as far from one side of `outer` as the opposite edge was from the other side.
+void checkMirrored(const MRect& outer, const MRect& before, const MRect& after,
+                   int32_t MRect::*low, int32_t MRect::*high) {
+  const int64_t sum = int64_t{outer.*low} + outer.*high;
+  const int64_t newLow = sum - before.*high;
+  const int64_t newHigh = sum - before.*low;
+  // Nothing is promised for edges that do not fit into int32_t.
+  if (!std::in_range<int32_t>(newLow) || !std::in_range<int32_t>(newHigh)) return;
+  FUZZ_CHECK(after.*low == newLow && after.*high == newHigh);
+}
+
 void fuzzRectangles(FuzzedDataProvider& data) {
   const MRect outer = pickRect(data);
   MRect rect = pickRect(data);
+  MRect before = rect;
   FlipUpDownRect(&outer, &rect);
+  checkMirrored(outer, before, rect, &MRect::top, &MRect::bottom);
+  FUZZ_CHECK(rect.left == before.left && rect.right == before.right);
+  before = rect;
   MFlipLeftRightRect(&outer, &rect);
+  checkMirrored(outer, before, rect, &MRect::left, &MRect::right);
+  FUZZ_CHECK(rect.top == before.top && rect.bottom == before.bottom);
+  before = rect;
   MSwapRect(&rect);
+  FUZZ_CHECK(sameRect(rect, {before.top, before.left, before.bottom, before.right}));
   RectCopy(&rect, &outer);
+  FUZZ_CHECK(sameRect(rect, outer));
 }
 
 void fuzzCurve(FuzzedDataProvider& data) {
@@ -140,26 +181,58 @@
   ys.shrink_to_fit();
   // Three times in four the x values are sorted; otherwise they come in any order.
   if (data.ConsumeIntegralInRange(0, 3) != 0) std::sort(xs.begin(), xs.end());
-  const std::unique_ptr<uint8_t[]> table(new uint8_t[256]());
+  // A known value in every place shows writes to the table of a refused call.
+  constexpr uint8_t kUntouched = 0xA5;
+  const std::unique_ptr<uint8_t[]> table(new uint8_t[256]);
+  std::fill_n(table.get(), 256, kUntouched);
   const int32_t result =
       BuildSplineCurve(xs.data(), ys.data(), static_cast<int32_t>(count), table.get());
-  // Only 0, 2 or 4 may come back.
+  // Only 0, 2 or 4 may come back, and 2 exactly for too few points or decreasing x.
   FUZZ_CHECK(result == 0 || result == 2 || result == 4);
+  const bool refused = count < 2 || !std::is_sorted(xs.begin(), xs.end());
+  FUZZ_CHECK((result == QPX_BAD_PARAM) == refused);
+  if (refused) {
+    for (int x = 0; x < 256; ++x) FUZZ_CHECK(table[x] == kUntouched);
+  } else if (result == QPX_OK) {
+    // The curve is flat before the first point and behind the last.
+    for (int x = 0; x < 256; ++x) {
+      if (x < xs.front()) FUZZ_CHECK(table[x] == ys.front());
+      if (x > xs.back()) FUZZ_CHECK(table[x] == ys.back());
+    }
+  }
 }
 
 void fuzzStageTables(FuzzedDataProvider& data) {
   const auto stage = std::make_unique<QPXStage>();
   // The stage starts all zero, lut included, so the first compose finds no table.
   std::memset(static_cast<void*>(stage.get()), 0, sizeof *stage);
+  // What the stage's lut must hold, always as three tables; it starts as the identity.
+  std::array<uint8_t, 768> expected;
+  for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<uint8_t>(k);
+  uint32_t used = 256;
   for (int i = 0; i < 4; ++i) {
     auto* const table = static_cast<uint8_t*>(MMemAlloc(nullptr, 768));
-    std::memset(table, data.ConsumeIntegral<uint8_t>(), 768);
+    // The samples within each table differ, and so do the three tables, so a lookup in the wrong
+    // place or order shows.
+    const auto start = data.ConsumeIntegral<uint8_t>();
+    for (size_t k = 0; k < 768; ++k) table[k] = static_cast<uint8_t>(start + k * 7 + k / 256);
     const bool three = data.ConsumeBool();
+    // New after old, worked out before the call because an accepted table is the stage's.
+    std::array<uint8_t, 768> chained;
+    for (size_t k = 0; k < chained.size(); ++k) {
+      chained[k] = table[(three ? k / 256 * 256 : 0) + expected[k]];
+    }
     // A table is freed here only when refused with QPX_BAD_PARAM; an accepted one is not freed
     // here.
     if (ComposeStageLut(stage.get(), table, three ? 9 : 5, three ? 768 : 256) == QPX_BAD_PARAM) {
       MMemFree(nullptr, table);
-    }
+      continue;
+    }
+    expected = chained;
+    // Once three tables went in, the result has three.
+    if (three) used = 768;
+    FUZZ_CHECK(stage->lutSize == used);
+    FUZZ_CHECK(std::memcmp(stage->lut, expected.data(), used) == 0);
   }
   // Only the stage's lut is freed at the end.
   MMemFree(nullptr, stage->lut);
